The data-stats test for a plant number outside the limits tries only one value, 9223372036854775807, although the error text states the range 0..255. A limit that is wrong by one, or by far more, would pass unnoticed, and no check shows that the largest number allowed is still read. Pin the limit itself. For the second device, Addr 255 must be read by data-stats and exported as unit 256. Addr 256, and larger values up to the present one, must be refused by data-stats with the exact error, keeping what came before.

The part of the Stats test that deals with an impossible plant takes kData, rewrites the second device's Addr to 9223372036854775807 and runs data-stats on the result. It expects exit code 1, a summary of the first device only, and an error that names the attribute, the range 0..255, the number, line 12 and offset 385. Those are good checks, but they are made for one number, and that number is as far from the limit as a signed 64-bit integer allows.

The comment above the block speaks of a value beyond the largest plant there is, and the expected text says the largest is 255. Nothing in the block ties the two together. The text contains 0..255 as words, while the comparison that decides whether an element is refused is exercised only at the far end. The test therefore confirms what the message claims, not where the program really draws the line.

Two mistakes show the gap. Suppose the reader refuses only numbers greater than 256. With the present input it still refuses 9223372036854775807 with the same text, and the test passes, although Addr 256 would be read as a plant. Suppose instead that it refuses 255 as well. The present input again gives exit code 1 and the same message, and the test passes, although a legal plant at the end of the range can no longer be read.

With the limit pinned, both mistakes show up. In the first case the file with Addr 256 comes back with exit code 0 and a summary of two devices, where the test wants exit code 1 and one device. In the second case the file with Addr 255 comes back with exit code 1, where the test wants 0, the same summary as for the unchanged kData, and an empty err. I need both sides, because either one alone leaves an error in the other direction free to pass.

Between 256 and the existing value I also want 4294967296. Its low 32 bits are all zero, so a reader that narrows the number to 32 bits before comparing it would take it for Addr 0, a perfectly legal value. The existing number does not cover this well: its low 32 bits are all ones, which reads as -1 or as 4294967295, and both are outside the range anyway. Only the number printed in the message might give the narrowing away there. The 64-bit maximum stays in the set, so nothing that is checked today is lost.

The expected results for these inputs follow from what is already asserted. The message carries the number itself, and everything else in it is the same for any refused Addr on that device. The line is the same because the replacement contains no line break. The offset is the same because the digits come after the start of the element, and counting the bytes of kData puts the second device's opening bracket at 385. The summary is the same because what came before that element is unchanged.

Writing out the replacement and the long message once per number would bury the one thing that varies. So I put the rewritten document and the expected error into two small helpers in the anonymous namespace, WithSecondAddr and AddrError, each taking the number as text. Keeping the number as text also means that the expectation does not go through a conversion of its own, which could hide the very kind of error the test is after.

The refused numbers then fit in a loop over string literals. A loop has one drawback: a failure reports the same source line for each of its values. SCOPED_TRACE with the current number solves that, since it is added to any failed expectation inside the body. Each number also gets its own file name in the temporary folder, so no run depends on what an earlier one left, and the path in the expected error belongs to exactly that run.

The summaries need care too. The summary for the whole of kData is now wanted twice in Stats, and the one for its first device is wanted there and again in the test for the cut file. These are the same facts about the same data, so I name them kAllStats and kFirstDeviceStats and use them in all those places. The strings keep their exact text, including the line end, so the comparisons for the intact and the cut file are as strict as before.

The limit also matters for the export, because the CSV shows a unit and not an Addr. The existing expected rows come from the same kData, where the second device has Addr 2 and appears as unit 3, so Addr 255 has to appear as unit 256. That number no longer fits in one unsigned byte. If the export kept the unit in such a type, it would print 0 here, while the present rows with units 1 and 3 would still look right.

For that check I derive the expected CSV from the existing one by replacing the single unit digit at the start of the last row. The text 3,1,3-1, occurs once in it, so the replacement cannot land elsewhere. The row stays last whether the export follows the file or sorts by unit, because 256 is also the larger unit. I prefer this to a second full table, which would repeat the quoted silo name and the missing value without testing anything new about them.

I deliberately leave out what data-export does with a refused Addr. The existing expectations state the exit code and partial result for data-stats only, and whether the export prints the rows it has read before the error would be a guess. A negative Addr stays out for a similar reason: it is outside the range, but it may well be rejected earlier as malformed, with another text. The new checks should rest on the stated range and on the results already established, so that a failure points to the limit and not to an assumption of mine.

@@ -31,9 +31,31 @@
     "\t</device>\n"
     "</devices>\n";
 
+// What data-stats says of kData, and of its first device alone.
+const char* const kAllStats =
+    "devices 2 sensors 3 points 4 first 28.02.2024 23:59:59 last 05.03.2024 06:00:00\n";
+const char* const kFirstDeviceStats =
+    "devices 1 sensors 2 points 3 first 28.02.2024 23:59:59 last 02.03.2024 00:00:00\n";
+
 std::string Write(const testutil::TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
+}
+
+// kData with another Addr on its second device.
+std::string WithSecondAddr(const std::string& addr) {
+    const std::string present = "Addr=\"2\"";
+    std::string text = kData;
+    text.replace(text.find(present), present.size(), "Addr=\"" + addr + "\"");
+    return text;
+}
+
+// The error for that device when its Addr is beyond the limit. The line and the
+// offset are those of the element's start, the same for any number.
+std::string AddrError(const std::string& path, const std::string& addr) {
+    return "При чтении файла \"" + path +
+           "\" ошибка: значение атрибута \"Addr\" элемента \"device\" вне пределов 0..255: " + addr +
+           " (строка 12, смещение 385)\n";
 }
 
 }  // namespace
@@ -42,24 +64,30 @@
     testutil::TempDir dir;
     auto r = RunCli({"data-stats", Write(dir, "d.dxml", kData)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "devices 2 sensors 3 points 4 first 28.02.2024 23:59:59 last 05.03.2024 06:00:00\n");
+    EXPECT_EQ(r.out, kAllStats);
     EXPECT_EQ(r.err, "");
 
     auto empty = RunCli({"data-stats", Write(dir, "e.dxml", "<?xml version=\"1.0\"?>\n<devices />\n")});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "devices 0 sensors 0 points 0 first - last -\n");
 
-    // Beyond the largest plant there is: damage, refused at that element
-    // (named with its line); what came before is read.
-    std::string huge = kData;
-    huge.replace(huge.find("Addr=\"2\""), 8, "Addr=\"9223372036854775807\"");
-    const std::string h = Write(dir, "h.dxml", huge);
-    auto beyond = RunCli({"data-stats", h});
-    EXPECT_EQ(beyond.exitCode, 1);
-    EXPECT_EQ(beyond.out, "devices 1 sensors 2 points 3 first 28.02.2024 23:59:59 last 02.03.2024 00:00:00\n");
-    EXPECT_EQ(beyond.err, "При чтении файла \"" + h +
-                              "\" ошибка: значение атрибута \"Addr\" элемента \"device\" вне пределов 0..255: "
-                              "9223372036854775807 (строка 12, смещение 385)\n");
+    // The largest plant there is: still read.
+    auto largest = RunCli({"data-stats", Write(dir, "largest.dxml", WithSecondAddr("255"))});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    EXPECT_EQ(largest.out, kAllStats);
+    EXPECT_EQ(largest.err, "");
+
+    // Beyond it, from the very next number on: damage, refused at that element
+    // (named with its line); what came before is read. The second number would
+    // be a valid 0 if it were cut to 32 bits.
+    for (const char* addr : {"256", "4294967296", "9223372036854775807"}) {
+        SCOPED_TRACE(addr);
+        const std::string path = Write(dir, std::string(addr) + ".dxml", WithSecondAddr(addr));
+        auto beyond = RunCli({"data-stats", path});
+        EXPECT_EQ(beyond.exitCode, 1);
+        EXPECT_EQ(beyond.out, kFirstDeviceStats);
+        EXPECT_EQ(beyond.err, AddrError(path, addr));
+    }
 }
 
 TEST(CliData, DamagedMissingAndUsage) {
@@ -69,7 +97,7 @@
     const std::string cut = Write(dir, "cut.dxml", text.substr(0, text.find("<point time=\"05.03")));
     auto r = RunCli({"data-stats", cut});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "devices 1 sensors 2 points 3 first 28.02.2024 23:59:59 last 02.03.2024 00:00:00\n");
+    EXPECT_EQ(r.out, kFirstDeviceStats);
     EXPECT_EQ(r.err.rfind("При чтении файла \"" + cut + "\" ошибка: ", 0), 0u) << r.err;
     // A tool that only reads keeps nothing beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -102,6 +130,13 @@
         "3,1,3-1,2,05.03.2024 06:00:00,1709618400,20.054296875\r\n";
     EXPECT_EQ(r.out, expected);
 
+    // The largest Addr, 255, is unit 256; the rest of the row is the same.
+    std::string expectedLargest = expected;
+    expectedLargest.replace(expectedLargest.find("3,1,3-1,"), 1, "256");
+    auto largest = RunCli({"data-export", Write(dir, "largest.dxml", WithSecondAddr("255"))});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    EXPECT_EQ(largest.out, expectedLargest);
+
     auto toFile = RunCli({"data-export", data, "--csv", dir.file("out.csv")});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
